The scripted player takes no notice of its own health. It tries to flee equally rarely at full health and near death, starts fights with F2 while wounded, and spends health potions on random menu visits when it does not need them. A run that ends in an early death measures less of the game. The player should usually drink when wounded on the zone or town map, counting as an opened menu, save potions until then, flee more readily, and avoid optional risks. Scripts may differ for a given seed once health or potions matter, but must stay reproducible.

The scripted player picks its keys from what the screen shows and from a seeded generator, but none of the decisions I am looking at reads `game.hp`. In `onFight` the flee key depends on `chance(4)` whatever the character's condition. In `onZone` a draw of 95 or more presses F2 even when the next hit could be fatal. In `planMenu` the potion visit picks one of 'h', 'm' and 'x' at random, so a potion is as likely to be drunk at full health as when it is needed.

This matters because of what the player is for. `recordScript` is meant to play a given number of keys, and `RecordedRun` carries a `died` flag, so death is an outcome that the benchmark knows about. I expect a death to cut the recording short, which leaves fewer keys on the zone, town and shop screens. A player that looks after itself should give longer and more typical runs, although it can still die.

The state I need is already at hand. `game` exposes `hp`, `maxHp` and `healthPotions`, and this code already reads `game` directly for positions and zone ids. I can therefore keep the judgement in small functions in the anonymous namespace and leave the class as it is. That is important because the header does not change, so I cannot add a member function or a counter.

I use three conditions rather than a single threshold. Below 60 percent of `maxHp` the player is hurt, and below 30 percent it is weak. A single limit would either make the player flee from nearly everything after one bad round or leave it passive until it is almost dead. With two limits the reactions can be graded: a hurt player becomes careful, while a weak player puts survival first.

The comparison multiplies instead of dividing, as `hp * 100 < maxHp * percent` in 64 bits. The fields are 32-bit, so a large value cannot overflow the product. It also avoids a division by zero: when both `hp` and `maxHp` are 0, the test is 0 < 0, which is false, and the player counts as sound. With `maxHp` at 50, an `hp` of 14 gives 1400 < 1500 and is weak. An `hp` of 25 gives 2500 < 3000 and is hurt, whereas an `hp` of 30 gives 3000 < 3000, which is false, and is sound.

Drinking belongs in `next`, after the queue check and before the screen switch. Placed there, it cannot interrupt a planned key sequence, and one condition serves both the zone and the town. The alternative is to repeat the same condition in `onZone` and `onTown`, which gains nothing. The keys are 'u' and then 'h', which the potion visit in `planMenu` already sends, so I rely on no new key. The visit also increments `menusOpened`, as the other menu visits do.

The stock needs a rule of its own. A weak player drinks if it has any potion at all, while a merely hurt player drinks only if it has more than one, so the last potion is kept for the worse case. The random potion visit has to respect the same rule, or it would undo the saving. When it draws 'h', potions are in stock and none is wanted, it presses 'x' instead. With an empty stock 'h' still goes out, because it has nothing to spend and the script keeps exercising that path.

There is one trap in drinking whenever health is low. If the game ever refused the drink, neither `hp` nor the stock would change, and the player would ask again on every return to the map. I therefore make the drink an 80 percent chance. A wounded player still drinks almost at once, and in the refused case it moves on after a few tries instead of using up the rest of the recording.

For fleeing I only replace the fixed 4 with a figure that depends on the condition: 4 when sound, 15 when hurt and 60 when weak. The `!roundShown` guard stays, so the key is still tried only while no round is on show. I do not want to loosen that guard, since 'f' may well mean something else or nothing at all during a round. As a consequence, a player that becomes weak while rounds are on show keeps attacking until the guard lets it try.

In `onZone` two risks are optional and can be dropped. F2 is the deliberate one, so a draw of 95 or more opens a menu unless the player is sound. Wandering is the other: a step can meet an opponent, as the `encounter` activity records, and random steps lead nowhere. A weak player therefore abandons a wander in progress and does not start a new one, and the draws that would have led to wandering open a menu instead. Crossing and heading for the town remain open to it, because those steps have a goal and the benchmark still needs movement.

A weak player without potions therefore does not freeze. Draws of 0 to 44 still start a crossing, and 45 to 64 still head for the town unless `lastTownZone_` is the current zone. I considered making such a player only open menus, but that would fill the recording with menu keys and defeat the purpose of the run.

Take a player with 14 of 50 health and three potions, standing in a zone with an empty queue. Today `next` goes straight to `onZone` and its errand. After the change, `wantsHealthPotion` is true, and in 80 percent of cases the keys are 'u' and 'h'. If the same player is on the fight screen with no round shown, its chance to press 'f' rises from 4 to 60 percent. With 25 of 50 health, one potion and an errand draw of 97, today's player presses F2, while the new one keeps its potion and opens a menu.

Reproducibility needs care, because any extra draw shifts everything after it. The new draw sits behind the `wantsHealthPotion` test, so it is taken only when a potion is wanted, and the flee decision still costs exactly one draw. A sound player therefore consumes the generator as before, and its keys differ only where a stocked potion would have been wasted. From the first wound that matters, a seed gives a different script than today, so benchmark figures from before and after should not be compared key by key. The same seeds and the same game still give the same script, since the new inputs are only game state and the existing generator.

Tests should pin the limits first: 30 of 50 is sound, 29 is hurt, 15 is hurt and 14 is weak. Over a range of script seeds, a weak player with one potion on the zone screen should send 'u' followed by 'h' in most cases, and a hurt player with one potion should not spend it. A sound player with stock should never send 'h' after 'u', whereas one with no stock still may. Finally, recording twice with the same two seeds should give identical keys.

@@ -1,9 +1,11 @@
 // How the scripted player chooses: what it reads off the screen, the keys it
-// sends, and the errands of the zone, the town, the shops and the fights.
+// sends, the errands of the zone, the town, the shops and the fights, and how
+// it looks after its health on the way.
 #include "bench/script_player.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,48 @@
   // On a blank row find_first_not_of returns npos; min turns it into the size, since substr throws
   // for a start beyond the end.
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// How the character is doing. A hurt player turns careful: it drinks while it has potions to spare
+// and picks no fights. A weak one puts staying alive first: it drinks its last potion, tries to
+// flee more often than not and does not wander.
+enum class Health { sound, hurt, weak };
+
+// The shares of maxHp, in percent, below which the player counts as hurt and as weak.
+constexpr int hurtBelowPercent = 60;
+constexpr int weakBelowPercent = 30;
+// How often a wanted potion is drunk. It stays under 100 so that a drink the game refuses cannot
+// hold the player on the potion screen for the rest of the run.
+constexpr int drinkPercent = 80;
+
+// Multiplied out in 64 bits: no overflow, and no division while maxHp is still 0.
+bool healthBelow(int percent) {
+  return std::int64_t{game.hp} * 100 < std::int64_t{game.maxHp} * percent;
+}
+
+Health health() {
+  if (healthBelow(weakBelowPercent)) return Health::weak;
+  return healthBelow(hurtBelowPercent) ? Health::hurt : Health::sound;
+}
+
+// The last potion is kept until the player is weak.
+bool wantsHealthPotion() {
+  switch (health()) {
+    case Health::sound: return false;
+    case Health::hurt: return game.healthPotions > 1;
+    case Health::weak: return game.healthPotions > 0;
+  }
+  return false;
+}
+
+// The chance, in percent, that the flee key is tried where the fight screen allows it.
+int fleePercent() {
+  switch (health()) {
+    case Health::sound: return 4;
+    case Health::hurt: return 15;
+    case Health::weak: return 60;
+  }
+  return 4;
 }
 
 }  // namespace
@@ -86,7 +130,16 @@
     queue_.pop_front();
     return key;
   }
-  switch (shownScreen()) {
+  const Shown shown = shownScreen();
+  // On either map a wanted potion comes before the errand, which goes on afterwards. The chance is
+  // drawn only when a potion is wanted, so a sound player's script gets no extra draw.
+  const bool onMap = shown == Shown::zone || shown == Shown::town;
+  if (onMap && wantsHealthPotion() && chance(drinkPercent)) {
+    ++summary_.menusOpened;
+    plan({letterKey('u'), letterKey('h')}, Activity::menu);
+    return next();
+  }
+  switch (shown) {
     case Shown::logo: return {letterKey('x'), Activity::menu};
     case Shown::zone: return onZone();
     case Shown::town: return onTown();
@@ -106,8 +159,9 @@
   const bool roundShown =
       rowText(11, 1, 3) == "P: " || rowText(11).find("flee") != std::string::npos;
   // The flee key is tried only while no round is on show, and && skips the draw otherwise. Adding
-  // or reordering draws changes the rest of the script for a given seed.
-  if (!roundShown && chance(4)) return {letterKey('f'), Activity::fight};
+  // or reordering draws changes the rest of the script for a given seed. The worse the player's
+  // health, the likelier the try, but it costs one draw in any condition.
+  if (!roundShown && chance(fleePercent())) return {letterKey('f'), Activity::fight};
   return {letterKey(chance(50) ? 'a' : 'A'), Activity::fight};
 }
 
@@ -144,7 +198,14 @@
   switch (below(menus)) {
     case 0: plan({letterKey('c'), anyKey()}, Activity::menu); return;
     case 1: plan({letterKey('?'), anyKey()}, Activity::menu); return;
-    case 2: plan({letterKey('u'), letterKey("hmx"[below(3)])}, Activity::menu); return;
+    case 2: {
+      // A potion in stock is not spent before it is wanted: 'x' takes the place of 'h' then. With
+      // none in stock 'h' has nothing to spend and still goes out.
+      char choice = "hmx"[below(3)];
+      if (choice == 'h' && game.healthPotions > 0 && !wantsHealthPotion()) choice = 'x';
+      plan({letterKey('u'), letterKey(choice)}, Activity::menu);
+      return;
+    }
     case 3:
       if (chance(50))
         plan({letterKey('e'), letterKey('l'), letterKey(chance(50) ? 'a' : 'w'), anyKey()},
@@ -218,10 +279,15 @@
     return next();
   }
   if (errand_ == Errand::cross && game.zoneId != errandZone_) errand_ = Errand::none;
-  if (errand_ == Errand::wander && wanderLeft_ <= 0) errand_ = Errand::none;
+  // Any step may meet an opponent, so a weak player gives up steps that lead nowhere.
+  const Health condition = health();
+  if (errand_ == Errand::wander && (wanderLeft_ <= 0 || condition == Health::weak))
+    errand_ = Errand::none;
   if (errand_ == Errand::none) {
     // 0 to 44 crosses, 45 to 64 heads for the town, 65 to 74 wanders, 75 to 94 opens a menu and 95
     // up presses F2. If lastTownZone_ is this zone, 45 to 64 falls through to wandering.
+    // A weak player opens a menu where it would wander, and a hurt or weak one opens a menu where
+    // it would press F2.
     const int choice = below(100);
     errandZone_ = game.zoneId;
     if (choice < 45) {
@@ -229,10 +295,10 @@
       crossing_ = static_cast<Direction>(below(4));
     } else if (choice < 65 && lastTownZone_ != game.zoneId) {
       errand_ = Errand::town;
-    } else if (choice < 75) {
+    } else if (choice < 75 && condition != Health::weak) {
       errand_ = Errand::wander;
       wanderLeft_ = 5 + below(20);
-    } else if (choice < 95) {
+    } else if (choice < 95 || condition != Health::sound) {
       planMenu(false);
       return next();
     } else {
